Every build of the client currently installs the transaction coordinator methods in the tc_* slots. A program that never talks to the coordinator therefore still refers to all eleven of them and cannot shed them. Please add a build option, STAVOC_WITHOUT_TC, that builds the client's method table without those methods. In such a build, each coordinator operation should fail at its slot with SV_ERR_INVALID and a message saying that the build lacks it, with nothing sent and the result record untouched. If the option is undefined or 0, the table must stay as it is today. The txn_* operations are not part of this.

sv_client_fill_methods assigns a concrete method to each tc_* slot, from tc_lease_acquire to tc_rm_list. Those assignments take the address of eleven functions, so any program that links this table also needs all eleven definitions and whatever they call in turn. For a client that only takes leases or reads state, that is unused code with no switch to leave it out. The table is a good place for such a switch, because the exported sv_tc_* functions dispatch through the slots. I expect nothing else in the client to call these methods directly, but that still has to be checked before anyone counts on a smaller binary.

Simply skipping the assignments is not an option. The comment above the function says that a handle is never published with empty slots, and that a wrapper would otherwise call through an unset pointer. A build without the methods therefore still needs something callable in each tc_* slot. I fill them with a function that returns SV_ERR_INVALID and sets the message "this build has no transaction coordinator operations". The wrappers and the layout of sv_client stay as they are, so a caller compiled against the same headers works with either build and gets an ordinary error from the reduced one.

The eleven slots have different record types but only two shapes. Most take the client, a request, a result and an error, while tc_leader, tc_cluster_leave, tc_cluster_list and tc_rm_list take no request. Two function templates, both named tc_left_out, cover these shapes, and the compiler picks the form and deduces the record types from the slot being assigned. Writing eleven separate stubs would repeat one body with only the types changed. Casting one function to each slot type would compile too, but calling through a mismatched function pointer is undefined behaviour. With the templates, a slot whose shape fits neither form fails to compile.

Both forms call admin_detail::invalid, which client_admin_internal.h already provides and which goes through sv_error_set. That function returns the code even for a NULL error record, so a caller that passes no sv_error still gets SV_ERR_INVALID. The status fits, because stavoc_admin.h already uses it for calls refused before anything is sent or logged. The refusal does not log either, and it never looks at the request or the result, so a record the caller has prepared keeps its contents, as that header promises for a failed operation.

Take a call to sv_tc_leader with a zeroed sv_tc_leader_res. At present the slot holds sv_client_tc_leader_method, which asks the server through GET /v1/tc/leader. With STAVOC_WITHOUT_TC set to 1, the slot holds the form without a request: the call returns SV_ERR_INVALID with the message above, and leader_id is still NULL. A call to sv_tc_rm_register goes the same way through the form that takes a request, even if backend_hash is NULL, because the request is never read. With the option undefined or 0, both slots get exactly the methods they get now.

I test the option by value and default it to 0, rather than only asking whether it is defined. A build script that passes STAVOC_WITHOUT_TC=0 then gets the full table, which is what its author means, and passing the name without a value gives 1. The txn_* slots stay outside the option, since deciding a transaction is a separate group of operations that a client may need without managing the coordinator. The sentence saying that each assignment is unconditional would become misleading, so it now says that only the build option varies the tc_* slots and that each of them is filled either way.

The existing tests should run unchanged against the default build. For a build with the option set, a test should open a client and check that all eleven slots are non-null. It should then call one operation of each shape and pin down the status, the message and an untouched result, and repeat one call with a NULL error record. A further check that txn_commit still holds its real method would guard the boundary of the option.

@@ -1,11 +1,38 @@
 // The client's method table.
+//
+// Build option: STAVOC_WITHOUT_TC defined as 1 leaves the transaction coordinator's methods out
+// of the table, and the tc_* slots refuse each call instead. Undefined or 0: they are installed.
 #include "client_admin_internal.h"
 #include "client_internal.h"
 #include "client_queue_internal.h"
 #include "lease_internal.h"
 
+#ifndef STAVOC_WITHOUT_TC
+#define STAVOC_WITHOUT_TC 0
+#endif
+
+#if STAVOC_WITHOUT_TC
+namespace {
+
+constexpr char kTcLeftOut[] = "this build has no transaction coordinator operations";
+
+// What the tc_* slots hold in a build without the coordinator methods. The type of the slot picks
+// the form and its record types; neither form reads the request or touches the result.
+template <typename Req, typename Res>
+int tc_left_out(sv_client *, const Req *, Res *, sv_error *error) noexcept {
+  return admin_detail::invalid(error, kTcLeftOut);
+}
+template <typename Res>
+int tc_left_out(sv_client *, Res *, sv_error *error) noexcept {
+  return admin_detail::invalid(error, kTcLeftOut);
+}
+
+}  // namespace
+#endif
+
 // Called by sv_client_open only after the engine client is open and the configuration is copied,
-// so a handle is never published with empty slots. Each assignment is unconditional. The table
+// so a handle is never published with empty slots. No assignment depends on the client; only
+// STAVOC_WITHOUT_TC varies what the tc_* slots hold, and each is filled either way. The table
 // covers every slot the exported sv_* wrappers call, close included. A new operation needs a slot
 // here as well as a wrapper, or its wrapper would call through an unset pointer. The order of the
 // assignments has no effect, because nothing calls a slot while the table is being filled.
@@ -37,6 +64,19 @@
   client->txn_prepare = sv_client_txn_prepare_method;
   client->txn_commit = sv_client_txn_commit_method;
   client->txn_rollback = sv_client_txn_rollback_method;
+#if STAVOC_WITHOUT_TC
+  client->tc_lease_acquire = tc_left_out;
+  client->tc_lease_renew = tc_left_out;
+  client->tc_lease_release = tc_left_out;
+  client->tc_leader = tc_left_out;
+  client->tc_cluster_announce = tc_left_out;
+  client->tc_cluster_leave = tc_left_out;
+  client->tc_cluster_leave_member = tc_left_out;
+  client->tc_cluster_list = tc_left_out;
+  client->tc_rm_register = tc_left_out;
+  client->tc_rm_unregister = tc_left_out;
+  client->tc_rm_list = tc_left_out;
+#else
   client->tc_lease_acquire = sv_client_tc_lease_acquire_method;
   client->tc_lease_renew = sv_client_tc_lease_renew_method;
   client->tc_lease_release = sv_client_tc_lease_release_method;
@@ -48,6 +88,7 @@
   client->tc_rm_register = sv_client_tc_rm_register_method;
   client->tc_rm_unregister = sv_client_tc_rm_unregister_method;
   client->tc_rm_list = sv_client_tc_rm_list_method;
+#endif
   client->enqueue = sv_client_enqueue_method;
   client->dequeue = sv_client_dequeue_method;
   client->dequeue_batch = sv_client_dequeue_batch_method;
